On the share card, the post's text and its address are drawn at fixed font sizes, so a long post runs out of its box and over what lies beside it. Draw them smaller when they need it, down to a still readable minimum. Texts that already fit should look as they do now.

The card draws the post's text at font size 40 in a box 240 high, and the address at 32 in a box 70 high. Neither size depends on how much there is to show. The text box is centred at y -260, so it ends at -380, and the address box is centred at -425, so it starts at -390. That leaves only 10 pixels between them, and a text slightly too tall for its box already reaches the address.

eng::Text has preferredHeight(), which gives the height needed at the node's width with the game's text measurer. I can compare that with the node's own height and lower fontSize until the text fits. Setting Text::wrap to false would not help, because a long line would then run out sideways. Clipping or cutting the text would hide part of what the player is sharing. Larger boxes would only move the limit and would squeeze the rest of the card. The size has to be chosen after label() returns, since the measurement needs the node in the tree with its width set.

Take a post of six short lines, with a line height of 1.3 times the font size as in ApproxTextMeasurer. Today it needs 312 pixels at size 40. Being centred vertically, it passes the box by 36 at each end and reaches down to -416, inside the address box. With steps of 2, size 32 still needs 249.6, while size 30 needs 234 and fits, so the post is drawn at 30. A post of just "Hi" needs 52 and stays at 40.

The reduction needs a floor, because an extremely long post would otherwise become unreadable. I stop at 20, and a text too long even for that still runs over its box. Only fontSize changes, so the strings handed to the labels are shown whole. A test should pin down that a short post keeps 40 and 32, that a six-line post ends below 40 with preferredHeight() within 240, and that a huge post stops at 20.

@@ -18,6 +18,18 @@
 namespace {
 
 const eng::Color kInk{0.16f, 0.1f, 0.14f, 1};
+
+// The smallest font a post is shown in; anything smaller is hard to read in a half-size window.
+constexpr float kSmallestFont = 20;
+constexpr float kFontStep = 2;
+
+// Lowers the font size until the text fits the height of its box. A text too long even for the
+// smallest font keeps that font and runs over the box.
+void shrinkToFit(eng::Text& text) {
+    const float height = text.node().size().y;
+    while (text.fontSize > kSmallestFont && text.preferredHeight() > height)
+        text.fontSize -= kFontStep;
+}
 
 } // namespace
 
@@ -60,6 +72,10 @@
     eng::Text* text = label(*card, "Text", {0, -260, 0}, {880, 240}, post.text, 40, kInk);
     eng::Text* link = label(*card, "Address", {0, -425, 0}, {880, 70},
                             post.url.empty() ? "(リンクなし)" : post.url, 32, {0.15f, 0.35f, 0.8f, 1});
+    // The two boxes lie close together, so a long post would otherwise be drawn over the address
+    // and a long address over the text.
+    shrinkToFit(*text);
+    shrinkToFit(*link);
 
     // The component sits on the shade, the parent of the card, so destroying its own node in
     // close() takes the whole card along.
